The whole-run benchmarks time the engine only with its default batching of gates, so nobody can tell from them what batching gains on a complete run. Time each of these circuits with gates applied one by one as well, in both precisions, and report the chunk width the engine chooses, because small states are applied gate by gate even with batching on. For the same reason, also time the layered noisy circuit at 22 qubits, in both forms and both precisions. The existing benchmarks keep their names, circuits, seeds, shot counts and trajectory rates, so that old figures stay comparable.

The three benchmark functions each build an `ExecutionEngine` from a seed and a precision, `{11, P}`, `{1, P}` and `{5, P}`, and leave everything else at its default. The engine has a third member, `batching`, whose `batched` flag is true by default. So every whole run timed today uses the batched form, and no benchmark here gives a reference to set beside it.

That reference exists in the engine. I know from the batch options that gate-by-gate application is the form that batching must match bit for bit, and that tests and benchmarks are the ones meant to choose it. With the same circuit, seed and shot count, the two forms should therefore take the same trajectories and give the same counts, and a difference in time comes from how the gates are applied. That makes a whole-run comparison fair without further arrangement.

There is a trap, though. With `chunk_qubits` left at 0, the engine chooses the chunk width itself, and it applies states that fit in a cache gate by gate even when batching is on. A 16-qubit state is 2^16 amplitudes, which is 1 MiB in f64 and 512 KiB in f32. At that size the two forms may well do identical work, and two equal times would then look like proof that batching gains nothing.

I want the output to settle that question itself. `batch::choose_shape` takes the qubit count, the bytes per amplitude and the options, and returns the shape, where a chunk width of 0 means that gates are applied one by one. Reporting that width as a counter next to each time costs nothing inside the timed loop, because it is computed after the loop ends. For the F64 run of the 16-qubit circuit the call receives 16 qubits and 16 bytes; for F32 it receives 16 qubits and 8 bytes. With batching off it gives 0.

A counter that reads 0 explains a flat comparison but does not provide a useful one, so the trajectory path also needs a larger state. At 22 qubits the state is 64 MiB in f64 and 32 MiB in f32, much closer to a size where chunking should matter. I do not assume that the engine chunks it on every machine, and the counter shows what it chose. The layered circuit suits this well because each layer holds a stretch of H and CX gates before its noise begins, which gives batching consecutive gates to collect.

To get that width, the layered circuit has to take its qubit count as an argument instead of fixing `n` at 16. The body already works in terms of `n`, so only the signature and the comments need to change. With 16 it gives the same 96 gates and 128 noise instructions as now; with 22 it gives 4 * (22 + 11) = 132 gates and 4 * 22 * 2 = 176 noise instructions. The comments that name the pairs up to (14,15) and the 8 CX gates are true only at 16 qubits, so they have to be put in terms of `n`.

I considered passing the form as a runtime argument through `Arg`. That would put another number into every benchmark name and break comparison with saved figures, and a bare 0 or 1 in a name says little. A second template parameter that defaults to the batched form leaves registrations such as `BM_Trajectory16QubitNoisy<Precision::F64>` exactly as they are, and the reference appears as `Gates::OneByOne` in its own name. Since the default completes the argument list, the existing template-ids still name a single function.

The new registrations carry two template arguments, and the comma between them would split the argument of a `BENCHMARK` macro that accepts only one. Some versions of the library accept several arguments there and others do not. `BENCHMARK_TEMPLATE` takes the function name and its template arguments separately, so I use it for the one-by-one registrations and avoid depending on the version.

Without a shared body, each of the benchmark functions would have to set the flag, run the loop and fill in the counter by itself. One function should do that for a given circuit, seed and shot count, and a thin one on top of it should add the items figure for trajectories. This also removes an existing hazard: the 200-gate benchmark writes 16 once in the call to `eng.run` and again in `SetItemsProcessed`, with a comment warning that the two must agree. When both come from the same `shots` parameter, the warning has nothing left to guard.

The unitary benchmark uses the function that sets no items figure, since it reports none today and its 1024 shots are draws from one final distribution rather than 1024 evolutions. It gains only the chunk counter and the reference form. The fixed count of 3 iterations applies to the one-by-one registrations too, because each of those runs also works on 2^24 amplitudes.

The measured region must not grow. Each circuit is built as an argument to the shared function, so it is complete before the loop starts, just as the local `c` is now, and the temporary lives until the call returns. For `Arg(20)`, an iteration still runs 20 shots with seed 11 and counts 20 items. For the 200-gate circuit it still runs 16 shots with seed 1 and counts 16 items.

Two consequences are worth knowing. A full run of the benchmarks takes longer, and the 22-qubit trajectories are probably the slowest of the new ones, so I give them only 2 shots per iteration. Also, a name filter as broad as `BM_Unitary24` now selects the one-by-one benchmarks as well, while a filter that includes `<Precision::F64>` with its closing bracket still selects only the batched one. For the comparison itself, the wall time column is the one to read, because the library bases rates on CPU time by default and the engine may hand work to other threads.

These are benchmarks, so no unit test fits them naturally. What should be checked is that the program builds, that the six existing names are still listed, and that every `Gates::OneByOne` entry shows a chunk width of 0. If a batched entry also shows 0, its pair compares the same work twice, and nothing about batching should be concluded from it.

@@ -1,9 +1,11 @@
-// Whole runs: trajectories of two noisy circuits, and one unitary-path run of 24 qubits.
+// Whole runs: trajectories of two noisy circuits, and one unitary-path run of 24 qubits, each
+// with the engine's batched gates and with gates applied one by one.
 #include <random>
 
 #include <benchmark/benchmark.h>
 
 #include "random_gates.hpp"
+#include "simulator/batch.hpp"
 #include "simulator/engine.hpp"
 
 namespace {
@@ -13,19 +15,45 @@
 using vorn_simulator::NoiseChannel;
 using vorn_simulator::Precision;
 
-// 16 qubits, four layers of H, CX and noise on every qubit, then measurement of each.
-Circuit noisy16() {
-    constexpr std::uint64_t n = 16;
+// How the engine applies the gates of a run: Batched is its default, OneByOne the reference form,
+// which gives the same results.
+enum class Gates { Batched, OneByOne };
+
+// Times whole runs of the circuit. The caller builds it before the loop, so its construction is
+// not part of the measured time.
+template <Precision P, Gates G>
+void time_runs(benchmark::State& state, const Circuit& c, std::uint64_t seed, std::uint64_t shots) {
+    ExecutionEngine eng{seed, P};
+    eng.batching.batched = G == Gates::Batched;
+    for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, shots));
+    // Small states are applied gate by gate even with batching on. The counter is 0 then, and the
+    // two forms have done the same work.
+    const std::size_t amplitude_bytes = 2 * (P == Precision::F64 ? sizeof(double) : sizeof(float));
+    const auto shape =
+        vorn_simulator::batch::choose_shape(c.n_qubits, amplitude_bytes, eng.batching);
+    state.counters["chunk_qubits"] = static_cast<double>(shape.chunk_qubits);
+}
+
+// The same for circuits that need one trajectory per shot: items/s is trajectories per second.
+template <Precision P, Gates G>
+void time_trajectories(benchmark::State& state, const Circuit& c, std::uint64_t seed,
+                       std::uint64_t shots) {
+    time_runs<P, G>(state, c, seed, shots);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots));
+}
+
+// n qubits, four layers of H, CX and noise on every qubit, then measurement of each.
+Circuit noisy(std::uint64_t n) {
     Circuit c(n);
     for (int layer = 0; layer < 4; ++layer) {
         for (std::uint64_t q = 0; q < n; ++q) c.h(q);
-        // The pairs are (0,1), (2,3) up to (14,15) and are the same in each layer, so a layer has
-        // 8 CX gates and no qubit is ever coupled to one outside its pair.
+        // The pairs are (0,1), (2,3) and so on and are the same in each layer, so a layer has
+        // n / 2 CX gates and no qubit is ever coupled to one outside its pair.
         for (std::uint64_t q = 0; q + 1 < n; q += 2) c.cx(q, q + 1);
         for (std::uint64_t q = 0; q < n; ++q) {
-            // Both channels act on each qubit in each layer, which gives 4 * 16 * 2 = 128 noise
-            // instructions against 4 * (16 + 8) = 96 gates. Noise therefore outweighs gates in
-            // this circuit, the reverse of gates200_noise50.
+            // Both channels act on each qubit in each layer, which at 16 qubits gives
+            // 4 * 16 * 2 = 128 noise instructions against 4 * (16 + 8) = 96 gates. Noise therefore
+            // outweighs gates in this circuit, the reverse of gates200_noise50.
             c.add_noise(NoiseChannel::depolarizing(0.01).value(), q);
             c.add_noise(NoiseChannel::amplitude_damping(0.02).value(), q);
         }
@@ -34,18 +62,29 @@
     return c;
 }
 
-template <Precision P>
+template <Precision P, Gates G = Gates::Batched>
 void BM_Trajectory16QubitNoisy(benchmark::State& state) {
-    // The circuit is built before the loop, so its construction is not part of the measured time.
-    const Circuit c = noisy16();
-    const auto shots = static_cast<std::uint64_t>(state.range(0));
-    const ExecutionEngine eng{11, P};
-    for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, shots));
-    // items/s is trajectories per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_trajectories<P, G>(state, noisy(16), 11, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_Trajectory16QubitNoisy<Precision::F64>)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trajectory16QubitNoisy<Precision::F32>)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory16QubitNoisy, Precision::F64, Gates::OneByOne)
+    ->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory16QubitNoisy, Precision::F32, Gates::OneByOne)
+    ->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same layers on a state of 64 MiB in f64 and 32 MiB in f32, against 1 MiB and 512 KiB at 16
+// qubits, which may be too small for the engine to batch.
+template <Precision P, Gates G = Gates::Batched>
+void BM_Trajectory22QubitNoisy(benchmark::State& state) {
+    time_trajectories<P, G>(state, noisy(22), 11, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Trajectory22QubitNoisy<Precision::F64>)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trajectory22QubitNoisy<Precision::F32>)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory22QubitNoisy, Precision::F64, Gates::OneByOne)
+    ->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory22QubitNoisy, Precision::F32, Gates::OneByOne)
+    ->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 16 qubits, 200 random gates with one noise instruction after every fourth (the four
 // channels in turn), then a measure-all: the trajectory path's cost per trajectory.
@@ -95,17 +134,16 @@
     return c;
 }
 
-template <Precision P>
+template <Precision P, Gates G = Gates::Batched>
 void BM_Trajectory16Qubits200Gates50Noise(benchmark::State& state) {
-    const Circuit c = gates200_noise50();
-    const ExecutionEngine eng{1, P};
-    // The shot count here and the factor in the items line below must stay equal, or the reported
-    // rate is wrong.
-    for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, 16));
-    state.SetItemsProcessed(state.iterations() * 16);  // trajectories per second
+    time_trajectories<P, G>(state, gates200_noise50(), 1, 16);
 }
 BENCHMARK(BM_Trajectory16Qubits200Gates50Noise<Precision::F64>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trajectory16Qubits200Gates50Noise<Precision::F32>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory16Qubits200Gates50Noise, Precision::F64, Gates::OneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Trajectory16Qubits200Gates50Noise, Precision::F32, Gates::OneByOne)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 gates drawn at random from the whole gate set, then a measure-all of 1024 shots.
 Circuit random24() {
@@ -115,14 +153,16 @@
     return c;
 }
 
-template <Precision P>
+template <Precision P, Gates G = Gates::Batched>
 void BM_Unitary24Qubits200Gates(benchmark::State& state) {
-    const Circuit c = random24();
-    const ExecutionEngine eng{5, P};
-    for (auto _ : state) benchmark::DoNotOptimize(eng.run(c, 1024));
+    time_runs<P, G>(state, random24(), 5, 1024);
 }
 // The iteration count is fixed at 3 because each run works on 2^24 amplitudes, 256 MiB in f64.
 BENCHMARK(BM_Unitary24Qubits200Gates<Precision::F64>)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unitary24Qubits200Gates<Precision::F32>)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Unitary24Qubits200Gates, Precision::F64, Gates::OneByOne)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Unitary24Qubits200Gates, Precision::F32, Gates::OneByOne)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
